When a remote settings text cannot be read, most settings kinds drop it with no log entry, so a bad remote edit goes unnoticed. The log should name the key and the reason, and, where a usable default exists, say whether cached settings or that default are used instead.

`Read` returns null both for an empty text and for a text that `ReadRemoteModel` refuses, and it logs in neither case. `Get_RC_InitialSettings` then replaces a missing model with `byDefault` when the cache does not hold the key, or adds nothing to `fetched` when it does. Neither outcome is logged there, so someone who breaks a value remotely sees old or default settings with no hint why.

The cause is known in one function and the consequence in the other, so I log in both. `ReadRemoteModel` can hand back an error text through an optional third argument, and `Read` can take the key from `Model::RC_KEY`, so no signature has to change. Logging the reason in `Get_RC_InitialSettings` instead would not work, because only a null pointer arrives there. An unreadable text is logged as an error and the choice of replacement as a warning, since the game carries on with usable settings.

Take `GAME_PLAY` with the remote text `[1,2` and a readable default. Today, `Read` returns null without a message. With a cached model the condition on `CacheHolds` is false and nothing is logged; without one, `byDefault` is used just as quietly. With the new lines, `Read` logs that `GAME_PLAY` is not taken, followed by the parser's reason, and the warning ends in "keeping the cached settings" or "using the built-in default". The model that ends up in `fetched` is the same as before.

An empty text still gives null from `Read` without an error, but the warning now covers it when the default is readable. I keep `byDefault` as a condition for the warning, so a key without any model type does not raise it at every start. If the default is unreadable too, `Read` logs an error for each text and no replacement is claimed. A test should pin down both endings of the warning, the key in the error, and the unchanged choice of model.

@@ -433,7 +433,13 @@
         auto byDefault = Deserialize_RCModel(key, *text);
         // A fetched value that cannot be taken keeps the cached model; with none cached, the
         // default stands in.
-        if (!model && byDefault && !CacheHolds(key)) model = byDefault;
+        // The warning needs a readable default, so a key without a model type does not raise it.
+        if (!model && byDefault) {
+            const bool cached = CacheHolds(key);
+            if (!cached) model = byDefault;
+            Trace_LogWarning("RC: the value of " + key + " cannot be taken, " +
+                             (cached ? "keeping the cached settings" : "using the built-in default"));
+        }
         if (model) fetched.push_back(std::move(model));
         // Where the default stood in above, both lists share the same model object.
         if (byDefault) defaults.push_back(std::move(byDefault));
@@ -470,12 +476,18 @@
 namespace {
 
 // Null means "nothing to take", for an empty text as well as for one that cannot be read;
-// Get_RC_InitialSettings then decides what stands in.
+// Get_RC_InitialSettings then decides what stands in. An unreadable text also logs an error with
+// its key and the reason; an empty one is refused quietly.
 template <class Model>
 std::shared_ptr<RemoteConfigModel> Read(const std::string& value) {
     if (value.empty()) return nullptr;
     auto model = std::make_shared<Model>();
-    if (!ReadRemoteModel(value, *model)) return nullptr;
+    std::string error;
+    if (!ReadRemoteModel(value, *model, &error)) {
+        Trace::LogError(std::string("RC: RC VARIABLE: ") + Model::RC_KEY +
+                        " not taken: " + error);
+        return nullptr;
+    }
     return model;
 }
 
